When a main-process zip or unzip is cut short by an unexpected exception, the operation is only flagged as failed and the exception's own text is thrown away. The user learns that something went wrong but not what. Please show that text in the window's warning label, with the name of the operation in front. It should stay there until the panel is cleared for a following start, whether main-process or threaded. An operation the user stopped should show no such reason, nor should an exception without a text. How the operation ends must not change.

Both main-process steps end their main call with two handlers. `EUsageError` leads to the aborting phase, and `catch (...)` covers whatever else escapes. The second handler does one thing: it sets `state_.operation.operationerror` to true. That keeps the result from reading as a success, but the exception object is gone as soon as the handler finishes, and with it the only description of the cause. A user who has to decide whether to retry, free some disk space or look for a missing file has nothing to go on.

The text usually exists. The engine raises `EZipError` with messages that name the archive or the entry, and standard library exceptions carry a description too. `EUsageError` is different: it is constructed with an empty string and already has its own handler, so I leave that path alone. The work is therefore to read `what()` while the exception is still being handled, and to put it somewhere the user can see it.

For the place, I considered a message box with `MessageKind::error`. The result steps most likely show a box of their own for a failed operation, so the user would have to dismiss two in a row for one failure. The status bar parts are a poor choice as well, because the phase displays that follow probably write over them. `OperationView` already offers `showwarning` and `clearwarning` for a warning label. It needs no answer, it can remain after the result box is closed, and its default implementation does nothing, so a view without such a label is unaffected.

The two handlers need the same treatment, so I want one helper, `notefailure`, which takes the program state. It sets the error flag first and unconditionally, so the flag does not depend on whether a text can be found. It gets the text from a second helper, `caughtreason`, which rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns an empty string otherwise. Keeping `catch (...)` in the steps means the set of exceptions they absorb stays exactly as wide as it is. Writing a `std::exception` handler beside it in each step would repeat the same few statements twice.

Take an unzip where `facade::operunzip` lets an `EZipError` escape with the text "Corrupt ZIP file a.zip." At present the flag becomes true and the text is lost. With the helper the flag becomes true in the same way, and the label reads "UNZIP : Corrupt ZIP file a.zip." The prefix comes from `operationlabel`, which each step sets to "ZIP" or "UNZIP". It matters because the label outlives the operation, and the user may have selected something else by the time they read it.

Two cases should leave the label untouched. If the user asked for a stop and the archive was not committed, `state.stopped()` is true, and an exception raised while unwinding is a consequence of that request rather than news. An exception with no text, such as a thrown integer, would give a bare "ZIP : ", which says nothing. In both cases the error flag is still set, as it is now.

A reason that stays visible also has to go away, or a later successful zip would run under the previous failure. `razpanel` already empties the status parts and the timing before a start, and the threaded start calls it as well, so `clearwarning` belongs there. If another warning is already in the label when the exception arrives, the reason replaces it, which I accept because the failure is the more urgent of the two. It still has to be checked that nothing between the failure and the end of the operation empties the label.

A test with a recording view should make the zip or the unzip throw an exception with a known text, then check that the flag is set and that the warning is the operation's name, " : " and that text. The same failure with a stop requested should set the flag and record no warning, and so should an exception that is not a `std::exception`. A last case should call `razpanel` after a failure and expect the warning to be cleared.

@@ -1,5 +1,6 @@
 #include "operations/main_control.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "control/activity_log.h"
@@ -28,6 +29,34 @@
 using control::OperationView;
 using support::Msg;
 
+namespace {
+
+// The text of the exception being handled, so for use under a catch only; empty for
+// an exception that carries none.
+std::string caughtreason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// An exception that nothing below the step handled, called under its catch: the
+// operation counts as failed, and the warning label says why until the panel is
+// cleared for another start. After a stop the user asked for, no reason is shown.
+void notefailure(control::ProgramState& state) {
+    state.operation.operationerror = true;
+    if (state.stopped()) return;
+    const std::string reason = caughtreason();
+    if (reason.empty()) return;
+    // The label outlives the operation: the text tells which one it was.
+    state.view().showwarning(state.operation.operationlabel.get() + " : " + reason);
+}
+
+}  // namespace
+
 TMainControl::TMainControl(control::ProgramState& state) : state_(state) {
     state_.operationtrack.setoperationchanged([this] { operationchanged(); });
     state_.progresstrack.setreleasefilelist([this] { filelist_.reset(); });
@@ -84,6 +113,8 @@
         view.showstatus(part, "");
     }
     view.showtiming(control::TimingTexts::cleared());
+    // The reason of an earlier failure does not concern the next operation.
+    view.clearwarning();
 }
 
 bool TMainControl::setnameencoding(const std::string& name) {
@@ -375,7 +406,7 @@
         } catch (...) {
             // An error the facade did not handle (a listed file that vanished, ...):
             // the zip ends normally, but its result must not read as a success.
-            state_.operation.operationerror = true;
+            notefailure(state_);
         }
     }
     // A stopped or failed zip has no archive to list.
@@ -404,7 +435,7 @@
     } catch (const engine::EUsageError&) {
         showphase(control::Phase::aborting);
     } catch (...) {
-        state_.operation.operationerror = true;
+        notefailure(state_);
     }
     const control::Phase phase = state_.progresstrack.phase();
     if (state_.run.testrunactive) {
